The checks that logs and kept copies are readable by their owner only run under whatever umask the test process inherits. Under a strict umask, a log or copy created without any narrowing would still pass. Run the two log tests and the kept-copies test under the most open umask, and also check the log begun after a rotation. The rotation is only exercised at the standard limit and count, so cover a log that sets its own: entries join it within its limit, the requested number of old logs remains, and all of these files stay private.

The privacy rule for logs and copies is that they are owner-only whatever the process's umask. `SoDoDono` checks this by requiring that no group or other permission bit is set. That check only proves something if those bits would have been set without the program's own narrowing, and this depends on the umask in force when the file is created.

Take the kept file `SALDO20150306101112.txt` on a machine whose umask is 077. If `SalvarLinhas` did no narrowing and created the file with ordinary permissions, the system would still give it mode 0600, and `SoDoDono` would answer true. With the umask set to 0, the same careless creation gives 0666 and `SoDoDono` answers false. The present lines therefore let the environment decide whether a regression is caught. The same holds for the fetched copy, for its folder and for `DALKBD.log`.

The first log in `LogsSaoSoDoDono` is less exposed, because the test gives it group and other read permission explicitly before the next entry. Its narrowing is really tested under any umask. Opening the umask for the whole test changes nothing for that part and makes the second log's check meaningful, so I prefer one guard at the top of the test to a narrower scope around one statement.

The tool for this already exists. `UmaskAberta` sets the umask to 0 in its constructor and restores the earlier value in its destructor. The only obstacle is its position, since it is defined after the log and copy tests and they cannot use it there. I move it unchanged above the fixture class, still in the same namespace, so the code that follows its present position keeps finding it. Setting the umask in the fixture would be shorter, but it would apply the setting to every test without saying so. A local guard shows in each test what it depends on.

A guard held as a local object also restores the umask when an `ASSERT_` macro returns early. That matters because the umask belongs to the whole process, and a leaked value of 0 would change the conditions of later tests. In each test the guard is the first statement, so every file the test body makes is created while it is active.

`LogDeErrosERotacionadoNoLimite` has a further gap. It checks the content of the numbered files and that no `.4` exists, but its closing checks say nothing about the permissions of the log begun after the rotation. That file is created anew at that moment, so it is a separate chance to get the mode wrong. I add a `SoDoDono(Log())` check there. I do not check the numbered files in that test, because the test itself creates them with a plain `QFile`, and their mode would say more about the test's setup than about the program.

The rotated files deserve a check where the program has made all of them. `Privado::AbrirLog` takes the limit and the number of old logs as parameters, with the standard values as defaults, and its contract says that a log past its limit becomes `.1`, the older ones move up and the oldest is dropped. A test that passes its own small values can build the whole chain from a few short entries. It avoids a log of several megabytes and exercises parameters that the standard case leaves at their defaults.

I choose a limit of 100 bytes and 2 old logs, with entries of 101 `x`, 40 `a`, 61 `b`, 101 `c` and 10 `d`. The `x` log is past the limit, so the `a` entry begins a new one. At 40 bytes that log is within the limit, so the `b` entry joins it and brings it to 101 bytes. The `c` entry then rotates it to `.1` and moves `x` to `.2`. The `d` entry rotates again and drops `x`. At the end the log holds `d`, `.1` holds `c`, `.2` holds the joined `a` and `b`, and there is no `.3`.

That sequence pins down three things at once: appending within the limit, the order of the shift, and the count requested by the caller. If the count were ignored in favour of the standard 3, `.3` would exist and hold `x`. If the limit were ignored, all the entries would end up in one file. I leave out a log of exactly 100 bytes, because the sequence does not need that boundary and the wording "passes" is the only thing I would be resting it on.

Each entry uses a fresh `QFile` inside the loop body, because the log stays locked until it is closed and the destructor closes it before the next opening. The write is compared with the entry's size, so a short write fails where it happens and not later as a puzzling content mismatch. The final loop applies `SoDoDono` to the three files and prints the name of any that fails. Only test code changes, so the program's behaviour stays as it is.

@@ -29,6 +29,18 @@
     return QFileInfo::exists(caminho) && (QFileInfo(caminho).permissions() & 0x0077) == QFileDevice::Permissions();
 }
 
+// For a test's duration, the most open umask a user may have.
+class UmaskAberta {
+public:
+    UmaskAberta() : m_anterior(::umask(0)) {}
+    ~UmaskAberta() { ::umask(m_anterior); }
+    UmaskAberta(const UmaskAberta&) = delete;
+    UmaskAberta& operator=(const UmaskAberta&) = delete;
+
+private:
+    mode_t m_anterior;
+};
+
 class Privacidade : public ::testing::Test {
 protected:
     QString Log() const { return banco.PastaHost() + QStringLiteral("LogErro.log"); }
@@ -37,6 +49,7 @@
 
 TEST_F(Privacidade, LogsSaoSoDoDono)
 {
+    const UmaskAberta umask;
     // A log made before the rule, readable by all, is narrowed at the next entry.
     {
         QFile antigo(Log());
@@ -56,6 +69,7 @@
 
 TEST_F(Privacidade, LogDeErrosERotacionadoNoLimite)
 {
+    const UmaskAberta umask;
     // Three old logs already, and a current one just past the limit.
     for (int n = 1; n <= Privado::LogsAntigos; ++n) {
         QFile velho(Log() + QLatin1Char('.') + QString::number(n));
@@ -82,12 +96,41 @@
     ASSERT_TRUE(terceiro.open(QIODevice::ReadOnly));
     EXPECT_EQ(terceiro.readAll(), QByteArray("log 2")) << "the oldest dropped";
     EXPECT_FALSE(QFileInfo::exists(Log() + QStringLiteral(".4")));
+    EXPECT_TRUE(SoDoDono(Log())) << "the new log too";
+}
+
+// A log with a limit and a number of old ones of its own: an entry within the
+// limit joins it, and the whole chain the program made is its owner's only.
+TEST_F(Privacidade, LogComLimiteProprioGuardaOsAntigosPedidos)
+{
+    const UmaskAberta umask;
+    const QString caminho = banco.PastaHost() + QStringLiteral("Proprio.log");
+    const QList<QByteArray> entradas{QByteArray(101, 'x'), QByteArray(40, 'a'), QByteArray(61, 'b'),
+                                     QByteArray(101, 'c'), QByteArray(10, 'd')};
+    for (const QByteArray& entrada : entradas) {
+        QFile arquivo;
+        ASSERT_TRUE(Privado::AbrirLog(arquivo, caminho, 100, 2));
+        ASSERT_EQ(arquivo.write(entrada), entrada.size());
+    }
+
+    const auto conteudo = [](const QString& nome) {
+        QFile arquivo(nome);
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    };
+    EXPECT_EQ(conteudo(caminho), QByteArray(10, 'd'));
+    EXPECT_EQ(conteudo(caminho + QStringLiteral(".1")), QByteArray(101, 'c'));
+    EXPECT_EQ(conteudo(caminho + QStringLiteral(".2")), QByteArray(40, 'a') + QByteArray(61, 'b'));
+    EXPECT_FALSE(QFileInfo::exists(caminho + QStringLiteral(".3"))) << "the oldest dropped";
+    const QStringList nomes{caminho, caminho + QStringLiteral(".1"), caminho + QStringLiteral(".2")};
+    for (const QString& nome : nomes)
+        EXPECT_TRUE(SoDoDono(nome)) << nome.toStdString();
 }
 
 // The copy of every file fetched from the bank, and the copies kept of
 // exchanged files (GRAVA_ARQUIVO).
 TEST_F(Privacidade, CopiasDosArquivosSaoSoDoDono)
 {
+    const UmaskAberta umask;
     QTemporaryDir nux;
     TComponenteLocal* caixa = new TComponenteLocal(nux.path());
     auto anterior = InstalarNuxDALK(std::unique_ptr<TComponenteTransferencia>(caixa));
@@ -108,18 +151,6 @@
     ASSERT_TRUE(copia.SalvarLinhas(guardada));
     EXPECT_TRUE(SoDoDono(guardada));
 }
-
-// For a test's duration, the most open umask a user may have.
-class UmaskAberta {
-public:
-    UmaskAberta() : m_anterior(::umask(0)) {}
-    ~UmaskAberta() { ::umask(m_anterior); }
-    UmaskAberta(const UmaskAberta&) = delete;
-    UmaskAberta& operator=(const UmaskAberta&) = delete;
-
-private:
-    mode_t m_anterior;
-};
 
 QFileDevice::Permissions Modo(const QString& caminho)
 {
